The pipe report pictures its worst places on the pages after the summary, but the charts do not show where along the pipe those places lie. A reader has to take the distance or record from a picture's heading and look for it on the axis.

Please give the pictured places numbers. Show those numbers on the ovality and sediment charts at the position of each place that is beyond that chart's alarm level. Where places crowd together, a mark without its number is acceptable. The summary should explain the marks. The mean diameter chart stays as it is.

The report has two views of the same finding and nothing that joins them. `drawChart` draws the values as a line over the warning and alarm bands, so a reader sees peaks in the alarm band. `drawPlace` pictures a cross-section under a heading built from `placeText`, followed by the ovality and the sediment depth. To go from a peak to its picture, the reader has to estimate a distance on the axis and compare it with the headings one by one.

The data for the link is already there. Each `GeometryPlace` carries its `GeometrySample`, and `ChartAxis::at` turns a sample into a chart position, so it works for the series' own axis and for one named by the caller's pages. The survey report and the wall map report both pass pages to `writePipeReport`, so I take the position from `axis.at` and never from `sample.distance` directly. Otherwise a mark could sit on the wrong scale when the axis is a chainage.

The number is the index in `r.places` plus one, which is the order in which the loop calls `drawPlace`. I pass it to `drawPlace` from that loop and compute it in the same way inside `drawChart`. I do not number each chart separately, because a place beyond both levels would then have two numbers and only one picture. The consequence is that a chart can show 1 and 3 without 2, and that is correct: number 2 belongs to the other chart.

Each chart should mark only the places that concern it. `GeometryPlace` has the flags `ovalityAlarm` and `sedimentAlarm`, so `drawChart` takes a pointer to one of those members as `beyond`. The ovality chart passes the first and the sediment chart the second. The mean diameter chart passes `nullptr`, since it has no alarm level, and it gets no marks. Marking all places on all three charts would need no extra parameter, but it would put a sediment place on the ovality chart, where the line may be entirely normal.

Take three pictured places: the first at 10 m with only ovality in alarm, the second at 25 m with only sediment in alarm, and the third at 40 m with both. Today the ovality chart shows just its line and bands, and the three headings carry only their positions and figures. With the change, the ovality chart has dotted lines at 10 m and 40 m numbered 1 and 3, and the sediment chart has them at 25 m and 40 m numbered 2 and 3. The pictures say "place 1", "place 2" and "place 3".

Crowding is the real drawing problem, because up to 30 places can be pictured and they may lie close together. I sort the marks by page position and give the numbers three rows at the top of the plot. Each number goes into the first row that is free at its position. If no row is free, the number is left out, but the dotted line is still drawn. Overprinted digits would be worse than a missing number, since they can be misread, and the picture's heading still gives the position.

Suppose a plot runs from 0 to 1000 dots, a number is 10 dots wide and the gap is 5. Marks at 100, 105, 110 and 112 want their numbers at 105, 110, 115 and 117. The first three take one row each, and those rows become free again at 120, 125 and 130, so the fourth gets only its line. A mark at 120 wants 125 and finds the first row free again. Near the right edge, a mark at 995 would need room up to 1010, so its number goes to the left of the line, at 980.

Some places have no point on the axis. `axis.at` gives NaN for those, and the comparison with `left` and `right` is then false, so they are skipped without a separate test. The same comparison covers a place outside the drawn range. That can happen because the series keeps only its newest samples up to a capacity, while a place holds its own copy of its sample. Without the check, such a mark would be drawn outside the frame.

The number needs a spot in the picture's cell as well. The first heading line already holds the position, ovality and sediment, and it is probably close to the width of a half-page cell, so a prefix there risks being cut off. The second line holds only the three diameters. I therefore put "place 3" right-aligned on that line, in the pen already chosen for the heading. The cross-section below keeps its full room.

For colour I use the dark red that `drawPlace` already has for headings in alarm. Naming it `kPlace` lets the chart marks and the headings share it. The marks are drawn after the value line and before the axis ticks, and the code that follows for the ticks should set its own pen; that is worth confirming, because `drawPlaceMarks` leaves `kPlace` set.

A reader who sees dotted lines for the first time needs a word about them. I extend the existing summary entry for the places beyond the alarm levels, and only when `r.places` is not empty. With 40 places found and 30 pictured it reads "40 (the 30 worst pictured); dotted lines on the charts carry their numbers". A report without places keeps "Places beyond the alarm levels: 0". A separate summary entry would take height from the three charts, which share what remains of the page below `y`.

A test should pin that the outcome's counts and the number of pages are the same as before for a file with places, as nothing here begins a page. It should also cover a file with no places, one with a single position along the pipe, and one where a caller's `along` gives NaN for a pictured place. Where text can be read from the PDF, the test should find "place 1" on the places page. The placing of the numbers is best checked by eye on a report with clustered places.

@@ -79,10 +79,49 @@
     }
 };
 
+// The colour of a place beyond an alarm level, in its heading and on the charts.
+const QColor kPlace(180, 0, 0);
+
+// A pictured place on a chart: its x on the page and the number of its picture.
+struct PlaceMark {
+    double x = 0.0;
+    int number = 0;
+};
+
+// A dotted line down the plot at each mark, with its number at the top where there is room.
+void drawPlaceMarks(QPainter& p, const QRectF& plot, std::vector<PlaceMark> marks) {
+    const QFontMetricsF fm(p.font());
+    const double gap = fm.horizontalAdvance(QStringLiteral(" "));
+    std::sort(marks.begin(), marks.end(),
+              [](const PlaceMark& a, const PlaceMark& b) { return a.x < b.x; });
+    p.setPen(QPen(kPlace, 1, Qt::DotLine));
+    for (const PlaceMark& m : marks)
+        p.drawLine(QPointF(m.x, plot.top()), QPointF(m.x, plot.bottom()));
+    p.setPen(kPlace);
+    // Close marks put their numbers in rows below each other; rowEnds is where each row is free
+    // again. A number that fits in no row is left out rather than printed over another.
+    constexpr std::size_t kLabelRows = 3;
+    std::vector<double> rowEnds(kLabelRows, plot.left());
+    for (const PlaceMark& m : marks) {
+        const QString text = QString::number(m.number);
+        const double width = fm.horizontalAdvance(text);
+        // Right of its line, or left of it where the frame is too near.
+        const double at = m.x + gap + width > plot.right() ? m.x - gap - width : m.x + gap;
+        const auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                      [&](double end) { return end <= at; });
+        if (row == rowEnds.end()) continue;
+        const double down = static_cast<double>(row - rowEnds.begin()) * fm.height();
+        p.drawText(QPointF(at, plot.top() + fm.ascent() + down), text);
+        *row = at + width + gap;
+    }
+}
+
 // One chart along the pipe: the values as a line over the warning and alarm
-// bands (when given), framed, with round values ticked on both axes.
+// bands (when given), framed, with round values ticked on both axes. The
+// pictured places whose `beyond` is set are marked by number; null marks none.
 void drawChart(QPainter& p, const QRectF& area, const QString& title, const ChartAxis& axis,
-               double (*value)(const GeometrySample&), double warning, double alarm) {
+               double (*value)(const GeometrySample&), double warning, double alarm,
+               bool GeometryPlace::*beyond) {
     const GeometryReport& r = axis.r;
     const QFontMetricsF fm(p.font());
     // The margins make room for a nine-character value label on the left, the title above, and the
@@ -166,6 +205,16 @@
     }
     p.setPen(QPen(kValue, 1.5));
     p.drawPath(line);
+    if (beyond) {
+        std::vector<PlaceMark> marks;
+        for (std::size_t i = 0; i < r.places.size(); ++i) {
+            // NaN fails both comparisons, so a place that is no point of the chart gets no mark.
+            const double x = axis.at(r.places[i].sample);
+            if (r.places[i].*beyond && x >= left && x <= right)
+                marks.push_back({px(x), static_cast<int>(i) + 1});
+        }
+        drawPlaceMarks(p, plot, std::move(marks));
+    }
     // Six significant digits keep the labels short at any magnitude.
     const auto number = [](double v) { return QString::number(v, 'g', 6); };
     const double tick = fm.height() * 0.3;
@@ -195,16 +244,20 @@
 }
 
 // The cross-section of a place: its points and its fitted shape about the
-// fitted centre, y up, the nominal circle dashed.
+// fitted centre, y up, the nominal circle dashed. `number` is the one the
+// charts mark the place with.
 void drawPlace(QPainter& p, const QRectF& area, const GeometryReport& r,
-               const GeometryPlace& place) {
+               const GeometryPlace& place, int number) {
     const PipeGeometry& g = place.geometry;
     const QFontMetricsF fm(p.font());
     QString heading = placeText(r, place.sample);
     heading += QStringLiteral(": ovality %1 %, sediment %2")
                    .arg(g.ovalityPercent, 0, 'f', 1)
                    .arg(metres(g.sedimentDepth));
-    p.setPen(place.ovalityAlarm || place.sedimentAlarm ? QColor(180, 0, 0) : Qt::black);
+    p.setPen(place.ovalityAlarm || place.sedimentAlarm ? kPlace : Qt::black);
+    // At the right of the second line, which is shorter than the heading.
+    p.drawText(QRectF(area.left(), area.top() + fm.height() * 1.2, area.width(), fm.height() * 1.2),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("place %1").arg(number));
     p.drawText(QRectF(area.left(), area.top(), area.width(), fm.height() * 1.2),
                Qt::AlignLeft | Qt::AlignVCenter, heading);
     p.drawText(QRectF(area.left(), area.top() + fm.height() * 1.2, area.width(), fm.height() * 1.2),
@@ -343,11 +396,14 @@
         QStringLiteral("Alarm levels: ovality %1 %, sediment %2 % of the nominal diameter")
             .arg(r.settings.ovalityAlarm, 0, 'f', 1)
             .arg(r.settings.sedimentAlarm, 0, 'f', 1),
-        QStringLiteral("Places beyond the alarm levels: %1%2")
+        QStringLiteral("Places beyond the alarm levels: %1%2%3")
             .arg(r.placesBeyondLimit)
             .arg(r.placesBeyondLimit > static_cast<std::int64_t>(r.places.size())
                      ? QStringLiteral(" (the %1 worst pictured)").arg(r.places.size())
-                     : QString()),
+                     : QString())
+            .arg(r.places.empty()
+                     ? QString()
+                     : QStringLiteral("; dotted lines on the charts carry their numbers")),
     };
     for (const QString& text : summary) {
         y += line;
@@ -358,13 +414,13 @@
     // ---- charts along the pipe
     const double chartHeight = (body.bottom() - y) / 3;
     drawChart(p, QRectF(body.left(), y, body.width(), chartHeight),
-              QStringLiteral("Mean diameter (m)"), axis, meanOf, 0, 0);
+              QStringLiteral("Mean diameter (m)"), axis, meanOf, 0, 0, nullptr);
     drawChart(p, QRectF(body.left(), y + chartHeight, body.width(), chartHeight),
               QStringLiteral("Ovality (%), ") + ovalityDefinition(r), axis, ovalityOf,
-              r.bands.ovalityWarning, r.bands.ovalityAlarm);
+              r.bands.ovalityWarning, r.bands.ovalityAlarm, &GeometryPlace::ovalityAlarm);
     drawChart(p, QRectF(body.left(), y + 2 * chartHeight, body.width(), chartHeight),
               QStringLiteral("Sediment depth (m)"), axis, sedimentOf, r.bands.sedimentWarning,
-              r.bands.sedimentAlarm);
+              r.bands.sedimentAlarm, &GeometryPlace::sedimentAlarm);
 
     // ---- the places, six to a page
     constexpr int kColumns = 2, kRows = 3;
@@ -388,7 +444,7 @@
         const double cellHeight = (body.bottom() - top) / kRows;
         const QRectF cell(body.left() + (slot % kColumns) * cellWidth,
                           top + (slot / kColumns) * cellHeight, cellWidth, cellHeight);
-        drawPlace(p, cell.adjusted(8, 8, -8, -8), r, r.places[i]);
+        drawPlace(p, cell.adjusted(8, 8, -8, -8), r, r.places[i], static_cast<int>(i) + 1);
     }
     // The result of end is the result of the whole painting.
     return p.end();
